Let a camera close its view completely. Setting orthographicSize to 0, as a zoom that runs down to nothing would, or making nearClipPlane equal to farClipPlane leaves a view without any volume. Today the renderers are still drawn through a projection that has no valid value for such a box, and WorldToScreenPoint gives NaN for a point level with a camera of size 0. Such a camera should just apply its clear flags and draw no renderer. Its projection matrix should stay finite, and a point on its axis should map to the centre of the output. Views with volume must behave as before.

A camera shows a box of world space: orthographicSize up and down, that size times aspect() to each side, and the range from nearClipPlane to farClipPlane in depth. All three fields are plain floats, so any code can give the box no height or no depth. A zoom that ends at 0 is the natural way to get there. A view of zero size has an obvious meaning, namely that nothing of the world is visible, but the present code does not express it.

The first trouble is projectionMatrix(). It passes -w, w, -h, h and the two planes straight to Mat4::Ortho. With orthographicSize 0 the left and right sides are both zero, and so are the bottom and the top. An orthographic projection has to scale by the inverse of each extent, so Ortho probably divides by zero here and returns infinities and NaN. Equal planes do the same to the depth row.

The second trouble is that Render() does not notice. It puts that matrix into the CameraView, collects every active renderer on a matching layer and draws them all. What a NaN position does on the GPU is not something I want a picture to depend on. At best the draws are wasted, and at worst something stray appears on the output.

The third trouble is WorldToScreenPoint(), which divides the offset from the camera by w and h. Take a 540×960 output, a camera at the origin and orthographicSize 0. The point (0, 0, 10) gives 0/0 for x and for y, so the result is (NaN, NaN, 10), although the point lies exactly on the camera's axis. The point (1, 0, 10) gives positive infinity for x and NaN for y. The tap sparkle code of the catalogue calls this conversion, and NaN is a poor value to hand to layout code, because every comparison with it except != is false.

ScreenToWorldPoint() has no such problem. It multiplies by w and h, so at size 0 every pixel maps to the camera's own x and y. That is the right answer for a view that has shrunk to a line, and I keep it.

The extents are worked out separately in projectionMatrix() and in both conversions, and Render() would need them as a fourth place to recognise an empty view. I therefore put them into one small struct in the anonymous namespace, ViewVolume. It is built from a camera and can say whether it is empty and give its projection. That also lets the comment at the top of the file say something better than that both sides of the arithmetic have to be kept in step by hand. Nothing has to be declared in the header, because the struct reads only public members of Camera.

The alternative would be to clamp orthographicSize to some tiny positive value. I decide against it, because the camera would then still draw whatever sits on its axis, hugely magnified, and would fill the output with one colour instead of showing nothing. It would also need an arbitrary constant that no user of the field could guess. Testing for the empty box exactly is simpler and does not touch any size that works today.

The emptiness test compares for equality with zero and for equality of the planes, not with "less than or equal". A negative orthographicSize mirrors the picture, and planes in reverse order turn the depth over, but both still enclose space and have a usable projection. Someone may rely on either of them, so they go through Ortho with the same arguments as now.

In Render() I make only the collecting of renderers conditional. The output is selected and the clear flags are applied first, as now, so a camera with SolidColor leaves its background and a camera with CameraClearFlags::Nothing leaves the output as it found it. With an empty list the sort and the draw loop do nothing, and the function still reaches the call that puts the previous target back. An early return would need a second copy of that call, which is easy to forget later. One consequence is deliberate: a renderer that places itself by targetSize instead of the matrices is not drawn either, because a camera that sees nothing should draw nothing.

projectionMatrix() is public, so it needs a sensible answer of its own even though Render() no longer draws with it in this case. For an empty volume I return a scale by zero followed by a translation of 2 along z. It maps every point to (0, 0, 2), which is outside the -1..1 range of clip space, so anything drawn with it is clipped away. All its elements are finite. It cannot be inverted, but no projection of an empty box could be.

For WorldToScreenPoint() I treat an offset of exactly 0 as the middle of the output and divide otherwise. With the example camera, (0, 0, 10) now gives (270, 480, 10), and (1, 0, 10) gives positive infinity for x and 480 for y. I leave that infinity alone on purpose: the point really is outside the view, and moving it to the centre would make it look visible. For an ordinary view the shortcut changes nothing, since 0 divided by any non-zero extent is 0 anyway. At orthographicSize 5 the half width is 2.8125, and a point 2.8125 units to the right still lands on x = 540.

Equal planes with a normal orthographicSize affect only the projection and the drawing. The conversions never use the planes to scale anything, so they keep giving the same points for such a camera. Painting code also casts rays through ScreenPointToRay, and at size 0 those rays run along the camera's axis just as they do now. Whether a stroke should be possible on a closed view is for that code to decide, so I leave it out.

A test should use a renderer that counts its Draw calls. It should pin that the count stays at zero for orthographicSize 0 and for equal planes, that the background colour still reaches the target, and that the target active before Render() is active again afterwards. It should also check that every element of projectionMatrix() is finite in both cases, and that a point on the axis maps to the centre of the output. A camera of negative size that still draws its renderers would guard the exact comparison, and a round trip through both conversions at size 5 would guard the shared arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Renders the scene through orthographic cameras and converts points between screen and world.
  * RenderAll() sorts the active cameras by depth and calls Render() on each, which selects the
- * output, clears it, then collects, sorts and draws the visible renderers. The matrices and the
- * point conversions share position(), pixelSize() and orthographicSize, so a change to one side of
- * that arithmetic must be made on the other too.
+ * output, clears it, then collects, sorts and draws the visible renderers. The projection, Render()
+ * and the point conversions take the extents of the view from ViewVolume, and the view matrix and
+ * the conversions share position(), so a change to one side of that arithmetic must be made on the
+ * other too. A camera whose view encloses no space (orthographicSize 0, or equal clip planes) is
+ * allowed: it applies its clear flags and draws no renderer.
  */
 #include "platform/gfx/camera.h"
 
@@ -18,6 +20,44 @@
 
 namespace platform {
 namespace {
+// The box of world space that a camera shows, relative to its position: halfWidth to each side,
+// halfHeight up and down, and from zNear to zFar along +z.
+struct ViewVolume {
+  float halfWidth = 0, halfHeight = 0;
+  float zNear = 0, zFar = 0;
+
+  static ViewVolume Of(const Camera& camera) {
+    return {camera.orthographicSize * camera.aspect(), camera.orthographicSize, camera.nearClipPlane,
+            camera.farClipPlane};
+  }
+
+  // Whether the box encloses no space. The comparisons are exact on purpose: a negative size
+  // mirrors the picture and planes in reverse order turn the depth over, but both still show
+  // something.
+  bool empty() const { return halfWidth == 0 || halfHeight == 0 || zNear == zFar; }
+
+  // The projection of the box onto clip space. An empty box has none, since its extents cannot be
+  // scaled to -1..1; every point then goes to (0, 0, 2), which is outside clip space, so that the
+  // matrix stays finite and whatever is drawn with it is clipped.
+  Mat4 Projection() const {
+    if (empty()) return Mat4::Translate({0, 0, 2}) * Mat4::Scale({0, 0, 0});
+    return Mat4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, zNear, zFar);
+  }
+};
+
+// The world offset from the view's centre, along one axis, of a pixel position on an output of
+// `pixels` pixels that shows `halfExtent` to each side of the centre.
+float PixelToOffset(float pixel, int pixels, float halfExtent) {
+  return (2 * pixel / static_cast<float>(pixels) - 1) * halfExtent;
+}
+
+// The reverse. Offset 0 is the middle of the output even when halfExtent is 0, where the division
+// would give NaN; any other offset is then infinitely far outside.
+float OffsetToPixel(float offset, float halfExtent, int pixels) {
+  const float clip = offset == 0 ? 0.f : offset / halfExtent;
+  return (clip + 1) * 0.5f * static_cast<float>(pixels);
+}
+
 // A function-local static exists from its first use, so a camera built during static
 // initialisation can register. The pointers are not owned: constructor and destructor keep the
 // list right. Its construction order settles equal depths in main() and RenderAll().
@@ -55,8 +95,7 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  const float h = orthographicSize, w = orthographicSize * aspect();
-  return Mat4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+  return ViewVolume::Of(*this).Projection();
 }
 
 void Camera::Render() const {
@@ -77,8 +116,12 @@
   // Sorting works on a separate list, so the order of Renderer::All() stays as it is and can
   // settle ties.
   std::vector<Renderer*> seen;
-  for (Renderer* r : Renderer::All())
-    if (r->isActiveAndEnabled() && LayerInMask(r->layer(), cullingMask)) seen.push_back(r);
+  // An empty view shows no renderer. The list then stays empty, and the clear above is all that
+  // the camera does to its output.
+  if (!ViewVolume::Of(*this).empty()) {
+    for (Renderer* r : Renderer::All())
+      if (r->isActiveAndEnabled() && LayerInMask(r->layer(), cullingMask)) seen.push_back(r);
+  }
   std::vector<std::pair<Renderer*, float>> order;
   order.reserve(seen.size());
   for (Renderer* r : seen) order.emplace_back(r, r->object().WorldPosition().z);
@@ -100,21 +143,22 @@
 
 // Maps pixels 0..size to -1..1 and scales by the half extents: on a 540×960 output with
 // orthographicSize 5, x = 270 is the camera's own x and x = 540 lies 2.8125 units to its right.
-// WorldToScreenPoint() is the inverse.
+// WorldToScreenPoint() is the inverse, except at orthographicSize 0: every pixel is then the
+// camera's own x and y, and only that x and y lead back to the output, to its centre.
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
   const Vec2i size = pixelSize();
   const Vec3 p = position();
-  const float h = orthographicSize, w = orthographicSize * aspect();
-  return {p.x + (2 * s.x / static_cast<float>(size.x) - 1) * w, p.y + (2 * s.y / static_cast<float>(size.y) - 1) * h,
+  const ViewVolume volume = ViewVolume::Of(*this);
+  return {p.x + PixelToOffset(s.x, size.x, volume.halfWidth), p.y + PixelToOffset(s.y, size.y, volume.halfHeight),
           p.z + s.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   const Vec2i size = pixelSize();
   const Vec3 p = position();
-  const float h = orthographicSize, w = orthographicSize * aspect();
-  return {((world.x - p.x) / w + 1) * 0.5f * static_cast<float>(size.x),
-          ((world.y - p.y) / h + 1) * 0.5f * static_cast<float>(size.y), world.z - p.z};
+  const ViewVolume volume = ViewVolume::Of(*this);
+  return {OffsetToPixel(world.x - p.x, volume.halfWidth, size.x),
+          OffsetToPixel(world.y - p.y, volume.halfHeight, size.y), world.z - p.z};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 s) const { return {ScreenToWorldPoint({s.x, s.y, nearClipPlane}), {0, 0, 1}}; }
